An idle handler that runs an event loop of its own, for example by opening a modal dialog from OnIdle, is called again inside itself without end, because idle processing stays enabled until the pass finishes. A message noted during the pass is then forgotten. Please make idle passes safe to nest: a handler still inside OnIdle must not be re-entered, and work that arrives meanwhile must lead to another pass. The list bookkeeping should also hold up when filter and idle passes nest, and when a filter, a handler or the event loop exits by an exception.

RunIdleHandlers tests idleEnabled_ at the top, walks idleHandlers_, and sets idleEnabled_ to false only as its last statement. Run connects this function to the dispatcher's aboutToBlock signal, so it is called whenever an event loop on the UI thread is about to wait. That includes a loop started from inside a handler. While a handler runs, the flag still says that idle processing is enabled, and this ordering is the main fault.

Take one handler A whose OnIdle opens a modal dialog, with idleEnabled_ true. Under the present lines the pass calls A, and the dialog's loop drains its queue and emits aboutToBlock. RunIdleHandlers then sees true and calls A again, which opens a second dialog, and so on. Nothing in the function stops this; only a guard inside A could. With the flag cleared before the walk, the nested call sees false and returns, so one dialog is open.

The late assignment also loses information. Suppose the user clicks to close A's dialog. NoteMessage sets idleEnabled_ to true for that message, but when A returns, the outer pass finishes and writes false over it. The idle pass that the click should cause never happens until some later message arrives. Reading and clearing the flag in one step at the start, with std::exchange, fixes this as well, because nothing writes false after the handlers have run.

Clearing the flag early is not enough on its own. A key press or click inside A's dialog enables idle processing again, quite correctly, and the next aboutToBlock in the nested loop starts a real nested pass. That pass would reach A in the list and call OnIdle while A's first call is still on the stack, so the second dialog would merely wait for the first click. The nested pass therefore has to know which handlers are already running.

One simple answer is to refuse every nested idle pass whenever iterating_ is above zero. I reject it for two reasons. The counter is shared with filter passes, so a dialog opened by a message filter would suddenly get no idle processing, although it does today. Even with a separate test for idle passes, the other handlers would stay silent for as long as A's dialog is open. Skipping only the handlers that are in progress keeps the rest working.

To know which handlers are in progress, I keep a small object on the stack around each OnIdle call and link these objects through a thread_local pointer to the innermost one. A nested pass walks that chain and skips any handler it finds there. The state belongs to the calls themselves, so the class declaration needs no new member, and thread_local keeps loops on different threads apart. The chain relies on OnIdle calls ending in the reverse of the order in which they began, which is how nested event loops on one stack behave.

A skipped handler must not lose its turn. When the nested pass finds A in the chain, it marks A's running call as having missed a pass, and when that call ends, its destructor sets idleEnabled_ to true. With handlers A and B and a click in A's dialog, the nested pass runs B and marks A. After A returns, the flag is true and the next aboutToBlock runs both handlers again. I do not enable the flag inside the nested pass itself, because then B would run on every later wait of the dialog's loop without any new message.

The second weakness is in the holes. RemoveFrom replaces an entry with null whenever iterating_ is above zero, whichever list is being walked, but each pass compacts only its own list. If a filter removes idle handler a from the list a, b, idleHandlers_ becomes null, b. The filter pass then brings the counter to zero and compacts filters_ only, so the null stays in idleHandlers_. Under the new lines the end of that pass compacts both lists and leaves just b.

Nesting shows the same gap from the other side. An idle pass that runs inside a filter's dialog lowers the counter from 2 to 1 and so compacts nothing, and the outer filter pass later ignores idleHandlers_. The walkers skip nulls, so this is not a crash, but the holes stay until a later outermost pass of the right kind. Once the counter reaches zero, no walk is active over either vector, so compacting both at that point is safe.

The third weakness is that the decrement is an ordinary statement after the loop. If PreTranslateMessage on a filter or OnIdle on a handler throws, and the exception is caught further out, iterating_ stays at 1 for good. Every later removal then leaves a hole and no later pass ever compacts, because the counter never returns to zero. I move the decrement and the compaction into a scope object, so they happen on every exit from either function.

With that in place, the filter walk no longer needs its claimed variable: it can return true as soon as a filter claims the message. The order stays from the last index down to 0, nulls are still skipped, and a filter added during the walk is still not offered the current message, because the starting index is taken once. For callers such as the key bridge, which return the result of PreTranslateMessage directly, nothing changes.

Run has a similar exposure. It disconnects the aboutToBlock lambda only after exec returns normally, and that lambda captures this. If an exception passes through exec, the connection stays behind and may later call into a destroyed loop. The same scope object can perform the disconnect, and the exit code is then simply what exec returns.

One detail changes for a handler that throws. Today the flag stays true, because the assignment at the end is never reached; under the new lines it stays false unless a message was noted or the handler missed a nested pass. I think that is better than calling a failing handler again at the next wait with no new message. The result of OnIdle remains unused, and a handler added during a pass still runs in that pass.

Tests should pin down a handler that calls RunIdleHandlers from OnIdle: it should be entered once. If it calls NoteMessage with WM_KEYDOWN first, a second handler should run in the nested pass, the first should not be re-entered, and a further RunIdleHandlers call afterwards should run both. A filter that throws once, followed by ordinary passes and removals, should leave the remaining filters working in the same order. The existing check that Run returns 3 should hold, since the value from exec is passed on untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps filter and idle-handler lists around the Qt event loop, plus a mutex-guarded map from
  * thread to loop. While a pass walks a list, the shared iterating_ counter is raised, and removals
- * leave null holes instead of shifting entries; the holes are compacted once the counter is back
- * to zero.
+ * leave null holes instead of shifting entries; the holes in both lists are compacted once the
+ * counter is back to zero. Passes nest when a filter or an idle handler runs an event loop of its
+ * own; a nested idle pass leaves out the handlers whose OnIdle is still running.
  */
 #include "platform/message_loop.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/thread_check.h"
 #include "platform/window_message_event.h"
@@ -28,6 +30,19 @@
     static auto* registry = new std::map<std::thread::id, CMessageLoop*>;
     return *registry;
 }
+
+// Runs `action` when the scope is left, by return or by exception.
+template <typename Action>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { action_(); }
+
+  private:
+    Action action_;
+};
 
 template <typename T>
 void RemoveFrom(std::vector<T*>& list, T* item, bool iterating) {
@@ -36,11 +51,46 @@
     // Erasing here would shift the entries under the running pass and make it skip one; the null
     // is skipped instead.
     if (iterating) {
-        *found = nullptr;  // compacted when the pass is over
+        *found = nullptr;  // compacted when the outermost pass is over
     } else {
         list.erase(found);
     }
 }
+
+// One OnIdle call in progress. The calls on a thread form a chain, innermost first, so that a pass
+// started by a nested event loop can tell which handlers are still running beneath it.
+class IdleCall {
+  public:
+    IdleCall(const CIdleHandler* handler, bool& idleEnabled)
+        : handler_(handler), idleEnabled_(idleEnabled), outer_(innermost_) {
+        innermost_ = this;
+    }
+    IdleCall(const IdleCall&) = delete;
+    IdleCall& operator=(const IdleCall&) = delete;
+    // A handler that was left out of a nested pass gets another pass once it has returned.
+    ~IdleCall() {
+        innermost_ = outer_;
+        if (missedPass_) idleEnabled_ = true;
+    }
+
+    // True if `handler` is still inside OnIdle; its running call then remembers the missed pass.
+    static bool MarkMissedIfRunning(const CIdleHandler* handler) {
+        for (IdleCall* call = innermost_; call; call = call->outer_) {
+            if (call->handler_ != handler) continue;
+            call->missedPass_ = true;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local IdleCall* innermost_ = nullptr;
+
+    const CIdleHandler* handler_;
+    bool& idleEnabled_;
+    IdleCall* outer_;
+    bool missedPass_ = false;
+};
 
 }  // namespace
 
@@ -53,6 +103,7 @@
     }
 }
 
+// Closes the holes that removals left. Only for when no pass is walking: it shifts the entries.
 template <typename T>
 void CMessageLoop::Compact(std::vector<T*>& list) {
     list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
@@ -72,26 +123,39 @@
 }
 
 bool CMessageLoop::PreTranslateMessage(MSG& msg) {
-    bool claimed = false;
     ++iterating_;
+    // Both lists: a filter may have removed idle handlers too, directly or in a nested pass.
+    ScopeExit endPass([this] {
+        if (--iterating_ > 0) return;
+        Compact(filters_);
+        Compact(idleHandlers_);
+    });
     // Indexes, not iterators: a filter may add another filter while it runs.
-    for (std::size_t i = filters_.size(); i-- > 0 && !claimed;) {
-        if (CMessageFilter* filter = filters_[i]) claimed = filter->PreTranslateMessage(msg);
-    }
-    if (--iterating_ == 0) Compact(filters_);
-    return claimed;
+    for (std::size_t i = filters_.size(); i-- > 0;) {
+        CMessageFilter* filter = filters_[i];
+        if (filter && filter->PreTranslateMessage(msg)) return true;
+    }
+    return false;
 }
 
 void CMessageLoop::RunIdleHandlers() {
-    if (!idleEnabled_) return;
+    // Disabled before the handlers run, not after: an event loop inside OnIdle must not start this
+    // pass again, and a message noted meanwhile must still enable the next one.
+    if (!std::exchange(idleEnabled_, false)) return;
     ++iterating_;
+    ScopeExit endPass([this] {
+        if (--iterating_ > 0) return;
+        Compact(filters_);
+        Compact(idleHandlers_);
+    });
     // size() is read on each step, so a handler added during the pass also runs in it; OnIdle's
     // result is not used.
     for (std::size_t i = 0; i < idleHandlers_.size(); ++i) {
-        if (CIdleHandler* handler = idleHandlers_[i]) handler->OnIdle();
-    }
-    if (--iterating_ == 0) Compact(idleHandlers_);
-    idleEnabled_ = false;
+        CIdleHandler* handler = idleHandlers_[i];
+        if (!handler || IdleCall::MarkMissedIfRunning(handler)) continue;
+        IdleCall call(handler, idleEnabled_);
+        handler->OnIdle();
+    }
 }
 
 void CMessageLoop::NoteMessage(UINT message) {
@@ -110,9 +174,11 @@
         idle = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
                                 [this] { RunIdleHandlers(); });
     }
-    int code = QCoreApplication::exec();
-    if (idle) QObject::disconnect(idle);
-    return code;
+    // The connection captures this loop, so it must not outlive Run, even after an exception.
+    ScopeExit stopIdle([&idle] {
+        if (idle) QObject::disconnect(idle);
+    });
+    return QCoreApplication::exec();
 }
 
 bool AddMessageLoop(CMessageLoop* loop) {
